Make the shared Office 11 colours easier to maintain. Today one palette entry is described by its place in three separate lists of 34 items: the globals, the themed values and the system-colour values. A slip in one list silently shifts colours. Entry 15 and the grip colours have their own special handling on top. We want everything about an entry stated together, with a missing or repeated entry caught when the program is built. The colour-mixing, scaling, fading and gradient code should also stop repeating its own channel handling. No colour that is produced may change.

The palette has 34 globals, and the present code describes each of them by position in three places. kPaletteEntries holds the pointers, kSchemeColors holds the blue, olive and silver values, and the local array values in FillPalette holds the system-colour expressions. Nothing but the index connects them. To learn what Office11Palette23 is without a theme, I have to count to the 23rd expression in a block that packs several expressions on a line.

That arrangement is fragile as well as hard to read. All three arrays are declared with a size of 34, so the compiler rejects an extra initialiser, but it accepts one too few and fills the rest with zeros. Dropping one expression from values would move every later colour down by one and leave the last entry black. Nothing would fail to build, and the mistake would only show as wrong colours in the unthemed look.

Two further exceptions sit on top. In the themed branch, Office11Palette15 is assigned from kSchemeColors and then immediately overwritten with an even RawMix of two colours from kPalette15Sources. The grip colours follow yet another route: kGripDark for the themed dark one, clWhite for the themed light one, and separate assignments at the end for the system case.

I first want to know whether the overwrite of entry 15 does anything. For blue, the two source colours are 0x003591 and 0x7BA4E0. The comment on RawMix says MulDiv rounds each share. Red is 0 plus 62, green is 27 plus 82, and blue is 73 plus 112, which gives 62, 109 and 185, or 0x3E6DB9. That is exactly the value kSchemeColors already holds in the blue column.

The other two columns agree in the same way. Olive mixes 0x60776B with 0xB5C48F and gives 139, 158 and 126, which is 0x8B9E7E. Silver mixes 0x767492 with 0x9391B0 and gives 133, 131 and 161, which is 0x8583A1. Both stand in the table already. The second table and the overwrite are therefore redundant, and entry 15 can be an ordinary entry with its three plain values.

So I want one row per entry that holds the address of the global, its three scheme values and a function that derives the colour from the system colours. A captureless lambda converts to a plain function pointer, so a row can spell out Office11Mix(clBtnFace, clWindow, 22) right beside 0xDDECFE. HighlightTintLight and HighlightTintDark already take no arguments and return a TColor, so they can be named directly.

I considered describing the system side as data instead, with an enum of operations and operand fields. The expressions in use are plain lookups, nearest-colour lookups, mixes, tints with three percentages and two caption forms, so this would need a small interpreter and fields that most rows leave unused. Function pointers keep each expression as it is written today, which also makes it easy to compare old and new.

With the address inside the row, the order of the rows stops mattering for correctness. What can still go wrong is a forgotten global or one named twice. If the table is constexpr and its size is deduced, a static_assert can require 34 rows with distinct targets, and either slip then stops the build. It cannot notice two rows whose targets have been swapped, so the values themselves still deserve a test.

FillPalette then becomes short. It detects the scheme, decides whether the palette is themed exactly as before, and turns that into a column, with -1 meaning no theme. One small function picks the scheme value or calls the system function, and the two grip colours go through it as well. White as a themed value unpacks to the same number as clWhite, so the light grip is unaffected. The column still relies on the schemes after None following the order blue, olive, silver, and the Office11Scheme enum does list them that way.

There is one difference in sequence. Today the system colours are all computed into values before any global is assigned, while a single loop computes and assigns entry by entry. That only matters if an expression reads a palette global. The expressions in the table take system colours as their inputs, and the highlight tints are documented as mixes of face, highlight and window, so the sequence should have no effect on the result.

The same untidiness exists one level down, in the colour arithmetic. RawMix, GroupCaption, the band loop in PaintGradient, ScaleColor and FadeColor each resolve the colour, define a local lambda called ch and repack red, green and blue by hand. Two of them pass GetRValue and its siblings as function pointers, while the others call them directly. The actual formula is hard to pick out of that. A pair of small templates, one for a single colour and one for two colours, can do the unpacking and packing, so that each function states only its formula.

The formulas must carry over untouched, including where they round. ScaleColor at 60 percent turns a channel of 200 into 120 before and after. FadeColor at 40 percent turns 100 into 40 plus 153, which is 193, in both versions. This matters beyond this code, because the XP view fades its look colour with 40 and the frame shades scale with 70. In PaintGradient, the single-band case must still return the first colour instead of dividing by bands - 1. Resolving from and to a second time is harmless, since ColorToRGB returns an already resolved colour as it is.

The GradientFill path is a little different, because its channels are 16 bits wide and do not pack back into a TColor. The two vertices are written out in full today, and they differ only in corner and colour. A local function that builds one vertex from a point and a colour removes that repetition while keeping the shift into the high byte in one place. The mesh, the mode and the call stay as they are.

A test should pin the full palette for each of the three schemes and for the system-colour case, since those are the values this reorganisation could disturb. Entry 15 deserves its own check in all three columns, with 0x3E6DB9, 0x8B9E7E and 0x8583A1 in RRGGBB order. The grip brushes, a gradient drawn with SetOffice11GradientFillAvailable(false), including a run one pixel long, and a few ScaleColor and FadeColor values would cover the arithmetic. All of these should pass on the present code too, because no colour is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared palette of 34 global colours. The colours come from a per-scheme table when the
  * current visual style's colour name matches one of three schemes, and from system colours
- * otherwise; grip brushes and three small bitmaps are built from them. Users bracket their use
+ * otherwise; each entry's row in kPalette states both. Grip brushes and three small bitmaps are
+ * built from the shared colours. Users bracket their use
  * with AddOffice11ColorsUser and RemoveOffice11ColorsUser: the first user fills the palette and
  * creates the resources, and the last user destroys them. The file also holds drawing helpers that
  * read this state: solid and gradient fills, grip dots, a size grip, and colour mixing, scaling
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "graphics/FrameDraw.h"
@@ -52,54 +54,25 @@
 TColor Office11Palette32 = 0;
 TColor Office11Palette33 = 0;
 TColor Office11Palette34 = 0;
-// Entry i points at Office11Palette(i+1), so the loops below fill the globals by index; index 14
-// is Office11Palette15.
-TColor* const kPaletteEntries[34] = {&Office11Palette01, &Office11Palette02, &Office11Palette03, &Office11Palette04, &Office11Palette05, &Office11Palette06, &Office11Palette07, &Office11Palette08, &Office11Palette09, &Office11Palette10, &Office11Palette11, &Office11Palette12, &Office11Palette13, &Office11Palette14, &Office11Palette15, &Office11Palette16, &Office11Palette17, &Office11Palette18, &Office11Palette19, &Office11Palette20, &Office11Palette21, &Office11Palette22, &Office11Palette23, &Office11Palette24, &Office11Palette25, &Office11Palette26, &Office11Palette27, &Office11Palette28, &Office11Palette29, &Office11Palette30, &Office11Palette31, &Office11Palette32, &Office11Palette33, &Office11Palette34};
+// Each of these globals is filled from its own row of kPalette below.
 
 namespace {
 
-// Themed values per entry as RRGGBB: blue, olive, silver.
-const uint32_t kSchemeColors[34][3] = {
-    {0xDDECFE, 0xF4F7DE, 0xF3F4FA},
-    {0x81A9E2, 0xB7C691, 0x9997B5},
-    {0x9EBEF5, 0xD9D9A7, 0xD7D7E5},
-    {0xC3DAF9, 0xF2F0E4, 0xF3F3F7},
-    {0x6A8CCB, 0x608058, 0x6E6D8F},
-    {0xF1F9FF, 0xF4F7DE, 0xFFFFFF},
-    {0x2A66C9, 0x74865E, 0x7A7999},
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-    {0x000080, 0x3F5D38, 0x4B4B6F},
-    {0xFFF4CC, 0xFFF4CC, 0xFFF4CC},
-    {0xFFD091, 0xFFD091, 0xFFD091},
-    {0xFFD38E, 0xFFD38E, 0xFFD38E},
-    {0x000000, 0x000000, 0x000000},
-    {0x8D8D8D, 0x8D8D8D, 0x8D8D8D},
-    {0x3E6DB9, 0x8B9E7E, 0x8583A1},
-    {0x002D96, 0x758D5E, 0x7C7C94},
-    {0xBEDAFB, 0xAFBA91, 0xE5E5EB},
-    {0xFBE694, 0xFBE694, 0xFBE694},
-    {0x002D96, 0x608058, 0x7C7C94},
-    {0xC4DAFA, 0xF2F1E4, 0xF3F3F7},
-    {0x002D96, 0x758D5E, 0x7C7C94},
-    {0xD3E5FB, 0xF2F5DB, 0xF0F1F8},
-    {0x88AEE4, 0xBCC997, 0xA09EBA},
-    {0xFFFFDC, 0xFFFFDC, 0xFFFFDC},
-    {0xF7C05B, 0xF7C05B, 0xF7C05B},
-    {0xFBE694, 0xFBE694, 0xFBE694},
-    {0xEE9515, 0xEE9515, 0xEE9515},
-    {0xE87F08, 0xE87F08, 0xE87F08},
-    {0xF7DA7C, 0xF7DA7C, 0xF7DA7C},
-    {0x5987D6, 0xAFC082, 0xA8A7BF},
-    {0x033893, 0x637A44, 0x706F91},
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
-    {0x5987D6, 0xAFC082, 0xA8A7BF},
-    {0x033893, 0x637A44, 0x706F91},
-};
-
-// Two further colours per scheme whose even mix is entry 15.
-const uint32_t kPalette15Sources[3][2] = {{0x003591, 0x7BA4E0}, {0x60776B, 0xB5C48F}, {0x767492, 0x9391B0}};
-// The dark grip colour for each scheme, in the same column order as kSchemeColors.
-const uint32_t kGripDark[3] = {0x274176, 0x515E33, 0x545475};
+// Applies f to the red, green and blue channel of color and packs the three results. A system
+// colour is resolved first, so f always sees the channels of a real colour.
+template <typename F>
+TColor MapChannels(TColor color, F f) {
+    const COLORREF c = ColorToRGB(color);
+    return TColor(RGB(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c))));
+}
+
+// The same for two colours: f receives the matching channels of a and b.
+template <typename F>
+TColor MapChannels(TColor a, TColor b, F f) {
+    const COLORREF ca = ColorToRGB(a), cb = ColorToRGB(b);
+    return TColor(RGB(f(GetRValue(ca), GetRValue(cb)), f(GetGValue(ca), GetGValue(cb)),
+                      f(GetBValue(ca), GetBValue(cb))));
+}
 
 // Unpacks 0xRRGGBB into the RGB packing; for example, red comes from bits 16 to 23.
 TColor FromRRGGBB(uint32_t v) { return TColor(RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v))); }
@@ -129,54 +102,105 @@
 // 255. For a = 200, b = 100 and percent 22, the channel is 44 + 78 = 122. Unlike Office11Mix, the
 // result is not snapped to a screen colour.
 TColor RawMix(TColor a, TColor b, int32_t percent) {
-    const COLORREF ca = ColorToRGB(a), cb = ColorToRGB(b);
-    auto ch = [&](uint8_t (*get)(COLORREF)) {
-        return uint8_t(std::min(255, MulDiv(get(cb), 100 - percent, 100) + MulDiv(get(ca), percent, 100)));
-    };
-    return TColor(RGB(ch(GetRValue), ch(GetGValue), ch(GetBValue)));
+    return MapChannels(a, b, [percent](uint8_t va, uint8_t vb) {
+        return uint8_t(std::min(255, MulDiv(vb, 100 - percent, 100) + MulDiv(va, percent, 100)));
+    });
 }
 
 TColor GroupCaption(bool light) {
-    const COLORREF face = ColorToRGB(clBtnFace);
     // For a face channel of 212, the light form is 212 * 127 / 255 + 128 = 233 and the dark form
     // is 212 - 3 + 4 = 213, both in integer arithmetic.
-    auto ch = [&](uint8_t c) { return uint8_t(light ? c * 127 / 255 + 128 : c - c * 4 / 255 + 4); };
-    return GetNearestScreenColor(TColor(RGB(ch(GetRValue(face)), ch(GetGValue(face)), ch(GetBValue(face)))));
+    return GetNearestScreenColor(MapChannels(clBtnFace, [light](uint8_t c) {
+        return uint8_t(light ? c * 127 / 255 + 128 : c - c * 4 / 255 + 4);
+    }));
+}
+
+// Where one shared colour comes from.
+struct Office11ColorSource {
+    // The themed values as RRGGBB: blue, olive, silver.
+    uint32_t schemes[3];
+    // Derives the colour from the current system colours when there is no theme.
+    TColor (*system)();
+};
+
+// One palette global together with its source.
+struct Office11PaletteEntry {
+    TColor* target;
+    Office11ColorSource source;
+};
+
+// One row per palette global. A row names its own target, so the order of the rows is only for the
+// reader.
+constexpr Office11PaletteEntry kPalette[] = {
+    {&Office11Palette01, {{0xDDECFE, 0xF4F7DE, 0xF3F4FA}, [] { return Office11Mix(clBtnFace, clWindow, 22); }}},
+    {&Office11Palette02, {{0x81A9E2, 0xB7C691, 0x9997B5}, [] { return Office11Mix(clBtnFace, clWindow, 96); }}},
+    {&Office11Palette03, {{0x9EBEF5, 0xD9D9A7, 0xD7D7E5}, [] { return Sys(clBtnFace); }}},
+    {&Office11Palette04, {{0xC3DAF9, 0xF2F0E4, 0xF3F3F7}, [] { return Office11Mix(clBtnFace, clWindow, 20); }}},
+    {&Office11Palette05, {{0x6A8CCB, 0x608058, 0x6E6D8F}, [] { return Office11Mix(clBtnShadow, clWindow, 70); }}},
+    {&Office11Palette06, {{0xF1F9FF, 0xF4F7DE, 0xFFFFFF}, [] { return clWhite; }}},
+    {&Office11Palette07, {{0x2A66C9, 0x74865E, 0x7A7999}, [] { return Sys(clBtnShadow); }}},
+    {&Office11Palette08, {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, [] { return Sys(clBtnHighlight); }}},
+    {&Office11Palette09, {{0x000080, 0x3F5D38, 0x4B4B6F}, [] { return Sys(clHighlight); }}},
+    {&Office11Palette10, {{0xFFF4CC, 0xFFF4CC, 0xFFF4CC}, HighlightTintLight}},
+    {&Office11Palette11, {{0xFFD091, 0xFFD091, 0xFFD091}, HighlightTintLight}},
+    {&Office11Palette12, {{0xFFD38E, 0xFFD38E, 0xFFD38E}, HighlightTintDark}},
+    {&Office11Palette13, {{0x000000, 0x000000, 0x000000}, [] { return Sys(clBtnText); }}},
+    {&Office11Palette14, {{0x8D8D8D, 0x8D8D8D, 0x8D8D8D}, [] { return Sys(clGrayText); }}},
+    {&Office11Palette15, {{0x3E6DB9, 0x8B9E7E, 0x8583A1}, [] { return Office11Mix(clBtnShadow, clBtnFace, 50); }}},
+    {&Office11Palette16, {{0x002D96, 0x758D5E, 0x7C7C94}, [] { return Sys(clBtnShadow); }}},
+    {&Office11Palette17, {{0xBEDAFB, 0xAFBA91, 0xE5E5EB}, [] { return Sys(clBtnFace); }}},
+    {&Office11Palette18, {{0xFBE694, 0xFBE694, 0xFBE694}, [] { return HighlightTint(41, 11, 48); }}},
+    {&Office11Palette19, {{0x002D96, 0x608058, 0x7C7C94}, [] { return Sys(clBtnShadow); }}},
+    {&Office11Palette20, {{0xC4DAFA, 0xF2F1E4, 0xF3F3F7}, [] { return Sys(clBtnFace); }}},
+    {&Office11Palette21, {{0x002D96, 0x758D5E, 0x7C7C94}, [] { return GetNearestScreenColor(clBtnShadow); }}},
+    {&Office11Palette22, {{0xD3E5FB, 0xF2F5DB, 0xF0F1F8}, [] { return GroupCaption(true); }}},
+    {&Office11Palette23, {{0x88AEE4, 0xBCC997, 0xA09EBA}, [] { return GroupCaption(false); }}},
+    {&Office11Palette24, {{0xFFFFDC, 0xFFFFDC, 0xFFFFDC}, HighlightTintLight}},
+    {&Office11Palette25, {{0xF7C05B, 0xF7C05B, 0xF7C05B}, HighlightTintLight}},
+    {&Office11Palette26, {{0xFBE694, 0xFBE694, 0xFBE694}, [] { return HighlightTint(41, 11, 48); }}},
+    {&Office11Palette27, {{0xEE9515, 0xEE9515, 0xEE9515}, [] { return HighlightTint(41, 11, 48); }}},
+    {&Office11Palette28, {{0xE87F08, 0xE87F08, 0xE87F08}, HighlightTintDark}},
+    {&Office11Palette29, {{0xF7DA7C, 0xF7DA7C, 0xF7DA7C}, HighlightTintDark}},
+    {&Office11Palette30, {{0x5987D6, 0xAFC082, 0xA8A7BF}, [] { return GetNearestScreenColor(clBtnShadow); }}},
+    {&Office11Palette31, {{0x033893, 0x637A44, 0x706F91}, [] { return GetNearestScreenColor(clBtnShadow); }}},
+    {&Office11Palette32, {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, [] { return Sys(clHighlightText); }}},
+    {&Office11Palette33, {{0x5987D6, 0xAFC082, 0xA8A7BF}, [] { return GetNearestScreenColor(clBtnFace); }}},
+    {&Office11Palette34, {{0x033893, 0x637A44, 0x706F91}, [] { return GetNearestScreenColor(clBtnShadow); }}},
+};
+
+// The two colours of the grip dots, which the shared brushes are made from.
+constexpr Office11ColorSource kGripDark = {{0x274176, 0x515E33, 0x545475},
+                                           [] { return Office11Mix(clBtnShadow, clWindow, 76); }};
+constexpr Office11ColorSource kGripLight = {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, [] { return Sys(clWindow); }};
+
+constexpr bool PaletteTargetsDiffer() {
+    for (const Office11PaletteEntry& a : kPalette)
+        for (const Office11PaletteEntry& b : kPalette)
+            if (&a != &b && a.target == b.target) return false;
+    return true;
+}
+// A forgotten or repeated global stops the build here instead of showing as a wrong colour.
+static_assert(std::size(kPalette) == 34, "kPalette needs one row per palette global");
+static_assert(PaletteTargetsDiffer(), "kPalette names a palette global twice");
+
+// column selects the scheme value; a negative column means no theme and asks the system colours.
+TColor ResolveSource(const Office11ColorSource& source, int column) {
+    return column < 0 ? source.system() : FromRRGGBB(source.schemes[column]);
 }
 
 void FillPalette() {
     Office11State& s = State();
     s.scheme = DetectOffice11Scheme();
-    // The themed branch needs both a known scheme and visual styles; otherwise the system-colour
-    // branch below runs.
+    // The scheme values need both a known scheme and visual styles; otherwise every colour comes
+    // from the current system colours, and a change of those takes effect only through
+    // ReloadOffice11Colors.
     s.themed = s.scheme != Office11Scheme::None && StylesAvailableFor();
-    if (s.themed) {
-        // The column is the scheme value less one, so it relies on the schemes after None
-        // following the table's column order.
-        const int column = int(s.scheme) - 1;
-        for (int i = 0; i < 34; ++i) *kPaletteEntries[i] = FromRRGGBB(kSchemeColors[i][column]);
-        // The table value for entry 15 is replaced by an even mix of two further colours, which is
-        // not snapped to a screen colour.
-        Office11Palette15 = RawMix(FromRRGGBB(kPalette15Sources[column][0]), FromRRGGBB(kPalette15Sources[column][1]), 50);
-        s.gripDark = FromRRGGBB(kGripDark[column]);
-        s.gripLight = clWhite;
-        return;
-    }
-    // Without a theme, every entry comes from the current system colours, so a colour change takes
-    // effect only through ReloadOffice11Colors.
-    const TColor face = clBtnFace, shadow = clBtnShadow, window = clWindow;
-    const TColor values[34] = {
-        Office11Mix(face, window, 22), Office11Mix(face, window, 96), Sys(face), Office11Mix(face, window, 20),
-        Office11Mix(shadow, window, 70), clWhite, Sys(shadow), Sys(clBtnHighlight), Sys(clHighlight),
-        HighlightTintLight(), HighlightTintLight(), HighlightTintDark(), Sys(clBtnText), Sys(clGrayText),
-        Office11Mix(shadow, face, 50), Sys(shadow), Sys(face), HighlightTint(41, 11, 48), Sys(shadow), Sys(face),
-        GetNearestScreenColor(shadow), GroupCaption(true), GroupCaption(false), HighlightTintLight(),
-        HighlightTintLight(), HighlightTint(41, 11, 48), HighlightTint(41, 11, 48), HighlightTintDark(),
-        HighlightTintDark(), GetNearestScreenColor(shadow), GetNearestScreenColor(shadow), Sys(clHighlightText),
-        GetNearestScreenColor(face), GetNearestScreenColor(shadow)};
-    for (int i = 0; i < 34; ++i) *kPaletteEntries[i] = values[i];
-    s.gripDark = Office11Mix(shadow, window, 76);
-    s.gripLight = Sys(window);
+    // The column is the scheme value less one, so it relies on the schemes after None following
+    // the column order of Office11ColorSource::schemes.
+    const int column = s.themed ? int(s.scheme) - 1 : -1;
+    for (const Office11PaletteEntry& entry : kPalette) *entry.target = ResolveSource(entry.source, column);
+    s.gripDark = ResolveSource(kGripDark, column);
+    s.gripLight = ResolveSource(kGripLight, column);
 }
 
 // The program's three small pictures: an arrow in shades of grey on a magenta background (the
@@ -340,12 +364,12 @@
         return;
     }
     if (State().gradientFill) {
-        TRIVERTEX vertices[2];
         // TRIVERTEX channels are 16 bits wide, so each 8-bit channel moves into the high byte.
-        vertices[0] = {rect.Left, rect.Top, uint16_t(GetRValue(from) << 8), uint16_t(GetGValue(from) << 8),
-                       uint16_t(GetBValue(from) << 8), 0};
-        vertices[1] = {rect.Right, rect.Bottom, uint16_t(GetRValue(to) << 8), uint16_t(GetGValue(to) << 8),
-                       uint16_t(GetBValue(to) << 8), 0};
+        auto vertex = [](int32_t x, int32_t y, COLORREF c) {
+            return TRIVERTEX{x, y, uint16_t(GetRValue(c) << 8), uint16_t(GetGValue(c) << 8),
+                             uint16_t(GetBValue(c) << 8), 0};
+        };
+        const TRIVERTEX vertices[2] = {vertex(rect.Left, rect.Top, from), vertex(rect.Right, rect.Bottom, to)};
         GRADIENT_RECT mesh{0, 1};
         GradientFill(dc, vertices, 2, &mesh, 1, horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
         return;
@@ -360,12 +384,12 @@
     int32_t start = origin;
     for (int32_t i = 0; i < bands; ++i) {
         const int32_t end = origin + MulDiv(i + 1, extent, bands);
-        auto ch = [&](uint8_t (*get)(COLORREF)) {
-            return bands == 1 ? get(from) : uint8_t(get(from) + MulDiv(i, get(to) - get(from), bands - 1));
-        };
         if (end > start) {
             TRect band = horizontal ? TRect{start, rect.Top, end, rect.Bottom} : TRect{rect.Left, start, rect.Right, end};
-            PaintSolidRect(dc, band, TColor(RGB(ch(GetRValue), ch(GetGValue), ch(GetBValue))));
+            // A single band has no second end to run to and takes the first colour.
+            PaintSolidRect(dc, band, MapChannels(TColor(from), TColor(to), [&](uint8_t first, uint8_t last) {
+                return bands == 1 ? first : uint8_t(first + MulDiv(i, last - first, bands - 1));
+            }));
         }
         start = end;
         if (end >= origin + extent) break;
@@ -412,19 +436,17 @@
 }
 
 TColor ScaleColor(TColor color, int32_t percent) {
-    const COLORREF c = ColorToRGB(color);
     // Each channel is multiplied by percent / 100 and rounded before ClampChannel, so 60 percent
     // turns 200 into 120.
-    auto ch = [&](uint8_t v) { return ClampChannel(int(std::lround(v * percent / 100.0))); };
-    return TColor(RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
+    return MapChannels(color, [percent](uint8_t v) { return ClampChannel(int(std::lround(v * percent / 100.0))); });
 }
 
 TColor FadeColor(TColor color, int32_t percent) {
-    const COLORREF c = ColorToRGB(color);
     // Each channel keeps percent of its value and gains the rest from white. With percent 40, a
     // channel of 100 becomes 40 + 153 = 193; percent 0 gives white, and percent 100 leaves the
     // colour as it is.
     const int white = int(std::lround(255 - percent / 100.0 * 255));
-    auto ch = [&](uint8_t v) { return ClampChannel(int(std::lround(v * percent / 100.0)) + white); };
-    return TColor(RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c))));
-}
+    return MapChannels(color, [percent, white](uint8_t v) {
+        return ClampChannel(int(std::lround(v * percent / 100.0)) + white);
+    });
+}
